The call bench puts figures on how a call starts, but none on how it ends: hanging up only tells whether it succeeded. I want a benchmark named `HangUp`, run for payloads 18 and 105 like the set-up ones. It should time the span from the hang-up request until the application is told that the call ended. Two counters should go with it: `return_ms`, how long the request holds its caller, and `bye_ms`, how long until the BYE reaches the operator. A slow ending is something a user feels, so it should be measurable. The existing benchmarks must keep working as they do.

Today `hangUp()` in the rig marks the event list, calls `sp_hangup_call`, waits up to 10 seconds for event 5 with state 1, and asks the operator whether the call ended on its side. It returns a single `bool`. All the information about time is lost there: a hang-up that takes 15 ms and one that takes 9 seconds both come back as `true`. A regression in the ending of a call would therefore go unnoticed unless it passed the 10 second limit.

Three moments matter after the request. The first is when `sp_hangup_call` returns, because an application probably calls it from a button handler and is held until then. The session library ends a call under its core lock while the audio stops, so this time is not obviously small. The second is when the BYE arrives at the operator, which is when the far end can know. The third is when the delegate hears that the call is over.

I make the third moment the benchmark's own time and the other two counters. The end event is what the user interface reacts to, and it covers the whole path. The session library holds the report of an ended call while that call's ending messages are still on the wire, so I expect this figure to be the largest of the three. With `bye_ms` next to it, a reader can tell whether a slow ending lies before the BYE leaves or after it.

The simplest approach would be to read the clock in the benchmark before and after `hangUp()`. That would measure the wrong thing, because `hangUp()` also makes a round trip to the operator, which waits for the dialog and the media to end, and then scripts the next answer. The figure would include the bench's own bookkeeping. The times have to be taken inside `hangUp()`, around the request itself.

Even there, taking the time when the wait finishes is too coarse. `waitUntil` sleeps 1 ms between looks by default, so an event that comes just after a look is noticed about 1 ms late or more. For a span that may be only a few milliseconds, that is a visible bias. The event's own callback is the right place to read the clock, so `Events` keeps a time with each event and state, read before its mutex is taken.

This changes the element type of `seen_` from a pair to a small struct. The lookup becomes `firstSince`, which returns the time of the first matching event after the mark, or nothing. `seenSince` becomes a question of whether that lookup found something. The loop, the starting index and the comparison are the same, so code that asks `seenSince` gets the same answers as before.

The BYE's arrival is known only to the operator, which is a separate process answering one line per command. An unknown command gets `?` there, so `bye <Call-ID>` needs a branch of its own. The server already keeps received requests with their Call-ID and arrival time, and `requests("BYE")` gives them in arrival order. I take the first one for the call, so a BYE that is retransmitted does not move the figure.

The operator cannot report a delay by itself, because it does not know when the client asked to hang up. Passing the start time to it would work, but sending back the arrival as microseconds on the steady clock is simpler. On Linux that clock is the machine's monotonic clock, and both processes read the same one, so the two times can be subtracted. Rounding to whole microseconds loses less than one, which does not matter here.

As an example, suppose the request is made at 5,000,000 µs on that clock, returns at 5,004,000, the BYE arrives at 5,002,500, and the delegate is called at 5,012,300. Under the present code `hangUp()` returns `true` and nothing else, and the operator would answer `?` to a `bye` line. With the change, the operator answers `5002500` and the rig fills in 4.0 ms for the return, 2.5 ms for the BYE and 12.3 ms for the end. The BYE may well arrive before the request returns, so I assume no order between those two.

If no BYE is recorded for the call, the operator answers `-`. An empty answer means that the pipe to it is gone. Either way a requested measurement is incomplete, and `hangUp()` then returns `false`, so the benchmark stops with `no hang-up` instead of averaging in a zero. Since I ask only after `end` has answered `1`, the BYE should normally be in the records by then.

The times go out through an optional pointer that defaults to null. Callers that write plain `hangUp()` compile unchanged, send no additional command to the operator and get the same result as today. A separate timed method would have to repeat the mark, the wait, the `end` question and the scripting of the next answer, and the two copies could drift apart.

`HangUp` uses the voice rig and places each call with `call()`, so audio is flowing both ways when the request is made. That matters, because stopping live audio is probably part of what the caller waits for. The socket rig would leave the operator's voice peer out of the ending. The set-up time of each call is not counted: manual time is set from the hang-up alone, and the two counters are sums averaged over the iterations, in the way `first_voice_ms` is.

The registration follows the neighbouring one: manual time, milliseconds and 10 iterations, with payloads 18 and 105. The description at the top and the list of operator commands each get an entry, since they are where a reader learns what a figure or a command means. The rig keeps its default shortened SIP timers. On loopback, where datagrams are rarely lost, they should matter little to the BYE's first arrival, but the description names what is measured so that nobody takes it for a figure over a real network.

There is no unit test for a bench, so the check is to run it with a filter on `HangUp`. Both payloads should finish without an error, all three figures should be positive, and `bye_ms` should not exceed the main time, because the end report waits for the ending messages. One thing still has to be confirmed in the server's record type: that the arrival time is set for received datagrams as it is for sent ones, which its name strongly suggests. The other benchmarks should run as before, since their path through `hangUp()` has the same waits and the same final answer.

@@ -8,6 +8,10 @@
 //     packet arrives (the answer points the media at a plain socket of the operator's);
 //     counter first_voice_ms: the same until the first packet carrying the codec's audio
 //     (not a comfort-noise packet).
+//   HangUp/<codec>: from the hang-up request (sp_hangup_call) in a call with media both ways
+//     until the application is told that the call ended; counters: return_ms, until
+//     sp_hangup_call returns (what its caller waits), and bye_ms, until the BYE reaches the
+//     operator.
 //   Idle: the client registered without a call, the SIP stack on its own timers (not the
 //     shortened ones of the other rigs); counters: CPU milliseconds per second and wake-ups
 //     (voluntary context switches of every thread of this process, the operator being in its
@@ -190,6 +194,8 @@
 //                             at the socket and to the first carrying voice (socket answers),
 //                             else -
 //   end <Call-ID>          -> 1 once the call's media ended, else 0
+//   bye <Call-ID>          -> <us> on the steady clock at which the call's first BYE arrived,
+//                             else -
 class OperatorSide {
 public:
     std::string handle(const std::string& line) {
@@ -213,6 +219,18 @@
                 server_.waitForDialogState(callId, operator_sim::SipDialogState::Terminated, 10s) &&
                 (toSocket_ || bridge_->waitForEnd(callId, 10s));
             return ended ? "1" : "0";
+        }
+        if (command == "bye") {
+            std::string callId;
+            in >> callId;
+            // In order of arrival: a BYE sent again does not move the time.
+            for (const auto& request : server_.requests("BYE")) {
+                if (request.callId != callId) continue;
+                const auto at = request.receivedAt.time_since_epoch();
+                return std::to_string(
+                    std::chrono::duration_cast<std::chrono::microseconds>(at).count());
+            }
+            return "-";
         }
         return "?";
     }
@@ -391,23 +409,33 @@
 class Events : public SoftPhoneControllerDelegate {
 public:
     void softPhoneCallBack(int event, int state, const std::string&, int) override {
+        const auto now = Clock::now();
         std::lock_guard lock(mutex_);
-        seen_.emplace_back(event, state);
+        seen_.push_back({event, state, now});
     }
     std::size_t mark() {
         std::lock_guard lock(mutex_);
         return seen_.size();
     }
-    bool seenSince(std::size_t mark, int event, int state) {
+    // When the event first came after the mark; nothing while it has not.
+    std::optional<Clock::time_point> firstSince(std::size_t mark, int event, int state) {
         std::lock_guard lock(mutex_);
         for (std::size_t i = mark; i < seen_.size(); ++i)
-            if (seen_[i].first == event && seen_[i].second == state) return true;
-        return false;
+            if (seen_[i].event == event && seen_[i].state == state) return seen_[i].at;
+        return std::nullopt;
+    }
+    bool seenSince(std::size_t mark, int event, int state) {
+        return firstSince(mark, event, state).has_value();
     }
 
 private:
+    struct Seen {
+        int event;
+        int state;
+        Clock::time_point at;  // when the callback was called
+    };
     std::mutex mutex_;
-    std::vector<std::pair<int, int>> seen_;
+    std::vector<Seen> seen_;
 };
 
 // Frames the client's loudspeaker played with sound in them (before the first packet the
@@ -517,11 +545,39 @@
         voice = std::chrono::microseconds(voiceUs);
         return std::chrono::microseconds(us);
     }
-    bool hangUp() {
+    // What followed a hang-up request, each counted from the request.
+    struct HangUpTimes {
+        std::chrono::duration<double> returned{};  // sp_hangup_call gave its caller back
+        std::chrono::duration<double> bye{};       // the BYE reached the operator
+        std::chrono::duration<double> told{};      // the delegate heard of the call's end
+    };
+    // Ends the call and waits until both sides are done with it; with `times`, also when each
+    // step came (false when the operator saw no BYE).
+    bool hangUp(HangUpTimes* times = nullptr) {
         const auto mark = events_->mark();
+        const auto start = Clock::now();
         SoftPhoneController::share().sp_hangup_call();
-        const bool ended = waitUntil([&] { return events_->seenSince(mark, 5, 1); }, 10s) &&
-                           OperatorProcess::shared().ask("end " + callId_) == "1";
+        const auto returned = Clock::now();
+        std::optional<Clock::time_point> told;
+        bool ended = waitUntil(
+                         [&] {
+                             told = events_->firstSince(mark, 5, 1);
+                             return told.has_value();
+                         },
+                         10s) &&
+                     OperatorProcess::shared().ask("end " + callId_) == "1";
+        if (ended && times != nullptr) {
+            // Both processes read the machine's one monotonic clock, so the operator's time
+            // can be set against this process's.
+            const std::string arrival = OperatorProcess::shared().ask("bye " + callId_);
+            ended = !arrival.empty() && arrival != "-";
+            if (ended) {
+                const Clock::time_point bye{std::chrono::microseconds(std::stoll(arrival))};
+                times->returned = returned - start;
+                times->bye = bye - start;
+                times->told = *told - start;
+            }
+        }
         scriptAnswer();
         return ended;
     }
@@ -621,6 +677,33 @@
     }
     state.counters["first_voice_ms"] =
         benchmark::Counter(1000.0 * voiceSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void HangUp(benchmark::State& state) {
+    CallRig rig(static_cast<int>(state.range(0)), false);
+    if (!rig.ok()) {
+        state.SkipWithError("the rig did not come up");
+        return;
+    }
+    double returnSeconds = 0, byeSeconds = 0;
+    for (auto _ : state) {
+        if (rig.call().count() < 0) {
+            state.SkipWithError("no media");
+            return;
+        }
+        CallRig::HangUpTimes times;
+        if (!rig.hangUp(&times)) {
+            state.SkipWithError("no hang-up");
+            return;
+        }
+        state.SetIterationTime(times.told.count());
+        returnSeconds += times.returned.count();
+        byeSeconds += times.bye.count();
+    }
+    state.counters["return_ms"] =
+        benchmark::Counter(1000.0 * returnSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["bye_ms"] =
+        benchmark::Counter(1000.0 * byeSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void Idle(benchmark::State& state) {
@@ -718,6 +801,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(HangUp)
+    ->ArgName("payload")
+    ->Arg(18)
+    ->Arg(105)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(Idle)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(CallSecond)
     ->ArgName("payload")
